CRenderWorkerPool::run is harder to follow than its job warrants. It has a separate path for a run without workers, which repeats the running of the job, the framing of the error and the worker statistic. The set-up of the tasks and the choice between three possible errors are also spelled out in the middle of the function. Please simplify it so that a run takes the same course with or without workers, and the order of precedence among the errors is easy to see. Results, log output and statistics must stay as they are.

At present run has two courses. When workers is below 1 it sets gStats.lastWorkers to 0, calls job.work() and returns the framed error. Otherwise it builds a CWorkerThreadPool, adds one CRenderTask per worker, starts the workers, and ends by sorting out ownError, workerError and addError. Both courses have to agree on what a run means, so a later change to the statistics or the error frame has to be made twice.

The short course is not needed for correctness. If the very first addTask fails, the loop breaks with no worker added, and the code goes on to the start loop, the statistic and the wait with an empty pool. So an empty pool already passes through the general course. CWorkerThreadPool::wait is documented to wait until no worker is busy, which holds at once when there are none. I can therefore drop the branch and let a count below 1 simply leave the pool empty.

The adding loop mixes two concerns: creating tasks with the right ownership, and remembering an error without stopping the run. A task that addTask refuses stays the caller's, so it has to be deleted there. I move this into a helper, addWorkers, which returns the error directly instead of storing it and breaking. The fact that workers added earlier stay usable goes into its comment, because run depends on it.

The error handling at the end is the least direct part. A nested conditional picks the first error that is not null, and then a loop goes over all three again to log and destroy those that were not picked. The order is therefore written twice, once in the conditional and once in the braced list. I replace both with keepFirst, which takes two errors, returns the first one that is not null, and logs and frees the second when both exist. Nested as keepFirst(keepFirst(ownError, workerError), addError), the precedence reads from left to right in one expression. CError::logAndDestroy already does the logging and freeing and ignores null, so the helper needs no extra test for a missing second error.

Take a run with workers 0 whose job returns an error E. Today the branch stores 0 in lastWorkers and returns E with one frame added. In the new form addWorkers returns null without creating a task, and lastWorkers becomes pool.workers.count(), which is 0. Both keepFirst calls then return E, since the other errors are null, and E gets one frame. A count of -1 behaves in the same way, because the loop condition i < workers is false from the start.

Now take a run where ownError is null, a worker returns W, and getting a further worker failed with A. Today first is W, and the loop skips the null and W, then logs and destroys A. In the new form the inner keepFirst returns W and the outer one logs and frees A and returns W. With all three errors present, ownError is returned, and workerError is logged before addError, as today. Everything is still settled after pool.finish(), so no error is reported while a worker may be running.

I considered keeping the short course as an optimisation, since a small frame may well ask for no workers. What it saves is the setting up and tearing down of a pool on the stack, with its mutex, condition and inline array, plus a wait that has nothing to wait for. That is probably negligible beside painting a frame, and it does not justify a second copy of the logic. I also considered moving the starting of the workers into addWorkers, but all workers must be bound before the first one starts, so that step stays in run.

The signature and the documented contract do not change, so callers need no adjustment. The line number in the frame that run adds will differ, as it does whenever lines move, and no caller should rely on it. The upper clamp to kMaxWorkers and the counting of runs stay ahead of the pool, so both apply to every run as before.

A test should pin down a run with 0 workers and one with a negative count: the job runs once, lastWorkers is 0, workerStarts does not move, and a failing job comes back with its message and a single frame from run. A second case should let both the calling thread and a worker fail, and check that the calling thread's error is the one returned. A failure to get a worker is harder to provoke, so the position of addError in the order probably has to be confirmed by reading the nested keepFirst calls.

@@ -11,6 +11,14 @@
 
 CRenderWorkerPool::Stats gStats;
 
+// The first of two errors, either of which may be null. When there are both,
+// the second is logged and freed.
+CError* keepFirst(CError* first, CError* second) {
+    if (!first) return second;
+    CError::logAndDestroy(second);
+    return first;
+}
+
 // One worker's share of a run: the job's work on a pool thread.
 class CRenderTask : public CWorkerThread {
 public:
@@ -20,6 +28,20 @@
 private:
     CRenderWorkerPool::Job& mJob;
 };
+
+// Binds the job to that many workers of the pool (none when below 1) without
+// starting them. Stops at the first worker that cannot be had and returns the
+// error; the workers added before it stay in the pool.
+CError* addWorkers(CWorkerThreadPool& pool, CRenderWorkerPool::Job& job, std::int32_t workers) {
+    for (std::int32_t i = 0; i < workers; ++i) {
+        auto* task = new CRenderTask(job);
+        if (CError* error = pool.addTask(task)) {
+            delete task;
+            return error;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,23 +60,11 @@
 CError* CRenderWorkerPool::run(Job& job, std::int32_t workers) {
     if (workers > kMaxWorkers) workers = kMaxWorkers;
     ++gStats.runs;
-    if (workers < 1) {
-        gStats.lastWorkers = 0;
-        CError* error = job.work();
-        return error ? TRV_FRAME(error) : nullptr;
-    }
 
+    // The job runs to its end on the threads there are: with an empty pool,
+    // on this one alone.
     CWorkerThreadPool pool;
-    CError* addError = nullptr;
-    for (std::int32_t i = 0; i < workers; ++i) {
-        auto* task = new CRenderTask(job);
-        if (CError* error = pool.addTask(task)) {
-            // The job still runs to its end on the threads there are.
-            delete task;
-            addError = error;
-            break;
-        }
-    }
+    CError* addError = addWorkers(pool, job, workers);
     // All at once: every worker is bound before the first one starts.
     for (CPersistentThread* worker : pool.workers) worker->startTask();
     gStats.lastWorkers = pool.workers.count();
@@ -66,11 +76,8 @@
     CError* workerError = pool.wait(true);
     pool.finish();
 
-    CError* first = ownError ? ownError : (workerError ? workerError : addError);
-    for (CError* other : {ownError, workerError, addError}) {
-        if (!other || other == first) continue;
-        CError::log(other);
-        CError::destroy(other);
-    }
-    return first ? TRV_FRAME(first) : nullptr;
+    // This thread's error comes first, then a worker's, then one of getting
+    // a worker.
+    CError* error = keepFirst(keepFirst(ownError, workerError), addError);
+    return error ? TRV_FRAME(error) : nullptr;
 }
